When a modal dialog is up and something in it opens a voucher or a `TFormQC_KCD` document by number, the document loads into an MDI window behind the dialog. The user cannot reach it there, and whatever that window was showing is replaced. The document should instead appear in front of the dialog, usable until it is closed: the voucher in its modal view, the `TFormQC_KCD` document as a read-only review. The account picker should likewise belong to the blocking dialog, or to the main window when no window is active. Without a modal dialog, documents should open as they do today.

Both document openers registered here go the same way whatever is on screen. The one for `TFormZW_Jzpz` calls `ShowMdiWindow<TFormZW_Jzpz>()` and then `openNumber` on its pane. The one for `TFormQC_KCD` comes from `DocumentWindow::registerOpener`, which does the same with that class. Neither asks whether a modal dialog is running.

That matters because of how Qt treats modality. While a dialog runs through `exec()`, the main window and everything framed in its MDI area take no input. An opener called from such a dialog therefore shows or creates the MDI child, loads the number into it, and leaves it in a place the user can neither click nor type into. If that window was already open, the number goes into it as well, so the user later finds a different document there from the one they left.

Take the voucher number "0012", opened from a modal dialog while the entry window holds "0009". With the present lines `ShowMdiWindow` brings up the existing entry window, `openNumber("0012")` is called on it, and the dialog still blocks it. With the new lines `QApplication::activeModalWidget()` is not null, so a `TFormZW_JzpzShow` is created for "0012" and run with `exec()`, and the entry window keeps "0009". With no modal dialog, the same call goes to `ShowMdiWindow` and `openNumber` as it does now.

For the voucher I choose `TFormZW_JzpzShow` because the program already has it for this purpose: it is the same editor in a modal dialog, it loads the number it was created for, and it asks about unsaved changes when it closes. The alternatives are worse. Closing the blocking dialog from the opener would throw away whatever the user is doing in it, and queuing the number until the dialog closes would make the opener look dead. I hold the view in a `unique_ptr`, as the account picker already does with its dialog.

For `TFormQC_KCD` the matching tool is the review mode of `DocumentWindow`. A fresh window is given the number through `openForReview` and handed to `showReviewModally`, which shows it until it is closed and then frees it. The window is therefore held in a `unique_ptr` only until that call and released into it, so an exception during loading does not leak it. Review mode makes the document read-only apart from the audit buttons. That is a visible difference from the MDI window, but a reasonable one for a look from inside another dialog. I pass the word "查看 ( 单号: " so that the caption speaks of viewing and not of auditing.

The account picker has a smaller form of the same problem. Its owner is `QApplication::activeWindow()`, which is null when no window of the program has the focus, for example when another application is in front. If a modal dialog is up at that moment, the picker gets no owner today and can end up behind the dialog it blocks. With the new lines the owner is that modal dialog. With neither a modal dialog nor an active window, the owner becomes the frame of the registered MDI host, and it stays null only when no host is registered either. The voucher view takes its owner from the same function, so the order of preference is written once.

Replacing `registerOpener<TFormQC_KCD>` with a direct `RegisterDocumentWindow` call keeps the class name "TFormQC_KCD" as the key. The non-modal branch repeats what the template does: show the window and, if there is one, call `openNumber`. The registered menu items are not involved, since they are driven from the main window.

One case deserves a check. If the entry window already shows the voucher that is then changed in the modal view, the entry window may hold an older state afterwards. `DocumentWindow` compares its document with the stored one on activation, so the `TFormQC_KCD` side is probably covered. Whether `VoucherPane` does the same still has to be confirmed, but today's behaviour of loading into a blocked window is no better answer to it. I also expect `showReviewModally` to place its dialog above the active one, which should be looked at on screen.

A test should run the opener for "TFormZW_Jzpz" while a modal dialog is shown, use a timer to find a `TFormZW_JzpzShow` as the active modal widget, check the number in its pane and close it, then confirm that no entry window was created. The same pattern serves "TFormQC_KCD", where `isReviewMode()` should be true. A third case without a modal dialog should find the MDI window holding the number, and a fourth should check that the picker's parent is the modal dialog.

@@ -5,6 +5,8 @@
 #include "services/DocumentOpenerRegistry.h"
 #include "ui/accounts/ZT_OptionForm.h"
 #include "ui/accounts/ZT_QYForm.h"
+#include "ui/kit/DocumentWindow.h"
+#include "ui/kit/MdiChild.h"
 #include "ui/kit/PickerOpeners.h"
 #include "ui/kit/ReportWindow.h"
 #include "ui/ledger/ChoiceKMForm.h"
@@ -27,15 +29,53 @@
 
 namespace meddesk {
 
+namespace {
+
+// The window a ledger dialog belongs to: the modal dialog that blocks the other windows, else the
+// active window, else the main window.
+QWidget *LedgerDialogOwner()
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    const MdiHost *host = CurrentMdiHost();
+    return host ? host->frame : nullptr;
+}
+
+// The entry window gets the number into Edit_ID and loads it. Under a modal dialog that window
+// takes no input, so the voucher view shows the number above the dialog.
+void OpenVoucherNumber(const QString &number)
+{
+    if (QApplication::activeModalWidget()) {
+        std::unique_ptr<TFormZW_JzpzShow> view(TFormZW_JzpzShow::CreateForDJ(LedgerDialogOwner(), number));
+        view->exec();
+        return;
+    }
+    if (TFormZW_Jzpz *w = ShowMdiWindow<TFormZW_Jzpz>())
+        w->pane()->openNumber(number);
+}
+
+// The same for the opening document: under a modal dialog a window of its own in review mode.
+void OpenKCDNumber(const QString &number)
+{
+    if (QApplication::activeModalWidget()) {
+        auto review = std::make_unique<TFormQC_KCD>();
+        review->openForReview(number, QStringLiteral("查看 ( 单号: "));
+        DocumentWindow::showReviewModally(review.release()); // frees it
+        return;
+    }
+    if (TFormQC_KCD *w = ShowMdiWindow<TFormQC_KCD>())
+        w->openNumber(number);
+}
+
+} // namespace
+
 void RegisterLedgerModules()
 {
     RegisterModuleWindow<TFormZL_KM>(QStringLiteral("ZL_KM"));
     RegisterModuleWindow<TFormZW_Jzpz>(QStringLiteral("ZW_JZPZ"));
-    // The opener sets the number into Edit_ID and loads it.
-    RegisterDocumentWindow(QStringLiteral("TFormZW_Jzpz"), [](const QString &number) {
-        if (TFormZW_Jzpz *w = ShowMdiWindow<TFormZW_Jzpz>())
-            w->pane()->openNumber(number);
-    });
+    RegisterDocumentWindow(QStringLiteral("TFormZW_Jzpz"), OpenVoucherNumber);
     RegisterDialog<TFormZW_MakeJzpz>(QStringLiteral("ZW_MakeJzpz"));
     RegisterDialog<TFormZT_Option>(QStringLiteral("XT_Option"));
     RegisterDialog<TFormZT_QY>(QStringLiteral("XT_ZTQY"));
@@ -44,7 +84,7 @@
     Pickers().account = [](const QString &mode, const QString &filter, AccountChoice &out) {
         if (!AccountConnection())
             return false;
-        std::unique_ptr<TFormChoiceKM> dlg(TFormChoiceKM::CreateForTab(QApplication::activeWindow(), filter, mode));
+        std::unique_ptr<TFormChoiceKM> dlg(TFormChoiceKM::CreateForTab(LedgerDialogOwner(), filter, mode));
         if (dlg->exec() != QDialog::Accepted)
             return false;
         const ChosenAccount &c = dlg->chosen();
@@ -56,7 +96,7 @@
     };
     // The opening documents.
     RegisterModuleWindow<TFormQC_KCD>(QStringLiteral("ZT_SPKC"));
-    DocumentWindow::registerOpener<TFormQC_KCD>(QStringLiteral("TFormQC_KCD"));
+    RegisterDocumentWindow(QStringLiteral("TFormQC_KCD"), OpenKCDNumber);
     RegisterModuleWindow<TFormQC_WLD>(QStringLiteral("ZT_WLYE"));
     RegisterModuleWindow<TFormQC_KMD>(QStringLiteral("ZT_KMYE"));
     RegisterDialog<TFormZW_JZ>(QStringLiteral("ZW_JZ"));
